Several tests of the main window put shared state back only in their last lines or right after the step they check, and the clock that the session test fixes is never released. A test that ends early can therefore leave a changed access level, a missing table, a help folder or an exception handler to the tests that follow. We want this state put back however a test ends, and every main-window test to run on the same day. The tests should also show that a refused action and a failed menu refresh work again afterwards, and what happens to events that raise nothing or find no handler.

The tests that use `FenetrePrincipale` share one process and one database, so anything that a test changes there has to be undone. Today the cleanup is split. `TearDown` takes care of the exception handler, the message help and the end-of-application flag. The access level, the renamed table, the help folder and the handler of `ExceptionsNonInterceptees` are each put back by a statement in the test body.

A statement in a test body only runs if execution reaches it. A fatal assertion returns from the body, and an exception leaves it; googletest catches that exception by default and goes on to the next test. In both cases the restoring statement is skipped. `TearDown`, on the other hand, still runs, and so do the destructors of local objects. The restoring work belongs in those two places.

The clock is the plainest case, because no early exit is needed. `OuvertureDeLaSession` calls `THorloge::Fixer` with 09/01/2017 at 08:00, and neither that call's surroundings nor `TearDown` release it. Unless the base class happens to do so, a later test in the same process still gets 9 January 2017 from `THorloge::Aujourdhui()`, while the same test run alone gets the real date. The result of a test can then depend on which tests ran before it.

I could simply release the clock at the end of that one test, but the other starts would then move to the real date, which changes with each run. I prefer to fix the day in the fixture's `SetUp` and release it in `TearDown` with an invalid `QDateTime`, which the clock documents as the way back to real time. Every test of the fixture then starts on the day that the date panel is compared with, and the tests that come after the fixture get the real clock.

Two more process-wide items go into `TearDown`. The help folder is reset there with the same empty argument that the help test passes today, so the call at the end of that test is no longer needed. The splash is deleted if `frmIntro` is still set. When the main window's first show has done its work the pointer is null, and the deletion does nothing. I place the splash after the window's own destruction, so that the window cannot meet a deleted one.

For the database I do not need a new helper. `ModificationTemporaire` already runs one SQL text when it is built and another when it is destroyed, as administrator and on the same default database as `executerSql`. It fits both the `DONNE_ACCES` update and the renaming of `PASSATIONS`.

The scope of these objects matters. If `ModificationTemporaire` lived until the end of the test, the later steps would run with the level still at 2 or the table still missing. I therefore give each one a block that contains only the change, the trigger and the steps between them. On the normal path the SQL runs in the same order as today: change, action, restoration. The checks come after the block, so a fatal one cannot leave the table renamed.

`DroitsALExecution` proves the refusal: with `NIVEAU_ACCES` at 2, `m_choix` stays at 0 and the profile message appears. It does not prove that the level is the cause, since an action that never runs would also leave the count at 0. At the end of the test I reload the rights, now back at level 1, and trigger the same action again. `m_choix` must then be 1. The callback used for this step cancels the choice, so the check does not rely on what entering the same establishment a second time does.

`ActualiserMenus` covers two subjects in one session: a child window that refuses to close, and a database error. I split it in two, so that the error case no longer depends on the window case having gone well. The first test keeps the refusing window and the refresh that succeeds once that window can close. The second starts its own session and first runs one ordinary refresh, which gives a known message before the failure and keeps the sequence of refreshes that the current test goes through.

After the failure, the existing checks already require the refresh action to stay enabled, so that the user can try again, but nothing tries again. With the table back, I trigger the action once more and expect the same single text as before the failure, "Le contrôle n'a pas été réalisé ou rend un état bloquant.". The refresh recomputes the state from the database, so a different answer would mean that the error had left something behind. This also shows that the block has given the table its name back.

`ExceptionsNonInterceptees` has the most dangerous leftover. Its handler captures a local `TMainForm` by reference and is removed by the last statement. If `Proteger` ever let the exception through, the window would be destroyed while the handler still referred to it, and the next uncaught exception would call into a dead object. I turn the test into a fixture whose members are the recorders, the window and the failing widget. googletest runs `TearDown` before it destroys the fixture, so the handler is always gone before the window.

I considered a small scope guard in that test instead. It would also work, but the fixture lets two neighbouring cases share the same preparation. In the first, the protected call raises nothing: a call that answers true must give true, one that answers false must give false, and neither may show a message or write a log line. Today only the failing path is checked, and a `Proteger` that always returned false would pass it.

In the second case the handler is removed before the failing event is sent. The interface says that such an exception is only written to the error output. `Proteger` must therefore return false, with no message recorded and an empty log. This matters for the cleanup itself, because both fixtures rely on an empty handler to detach the window. The existing case keeps its expectations unchanged: the general text, `mtError`, and one log line containing "Lost connection to server during query".

What remains is to bring the comments into line. The description at the top of the file says that the fixture or the test has to put the state back; it should now name the fixtures' teardown and `ModificationTemporaire`, and mention the clock and the splash. No new include is needed, since `THorloge`, `frmIntro` and `DefinirDossierPagesAide` are already used by these tests. One point still has to be checked: whether a test elsewhere in the same program has come to rely on the clock left at 2017. That is unlikely, and such a test would already fail when run alone.

@@ -3,10 +3,11 @@
  * what the start leaves behind. Tests built on the fixture usually go through one start routine,
  * which creates the central module, then the window, and answers login and establishment choice
  * through callbacks. They then trigger actions and compare the window, the recorded messages, the
- * log and the usage counter stored per establishment. Much of the state is process-wide (current
- * establishment, end-of-application flag, exception handler, help folder), so the fixture or the
- * test has to put it back. The remaining tests check the icon, the INI file dialog and the
- * exception handler without a session.
+ * log and the usage counter stored per establishment. Much of the state is process-wide (clock,
+ * current establishment, end-of-application flag, exception handler, help folder, splash), so the
+ * fixtures put it back in TearDown, which runs however a test ends. A test that changes a table
+ * which SetUp does not reset goes through ModificationTemporaire for the same reason. The
+ * remaining tests check the icon, the INI file dialog and the exception handler without a session.
  */
 #include "About.h"
 #include "Aide.h"
@@ -75,6 +76,9 @@
         TestAvecBase::SetUp();
         TestDatabase::executerSql(QStringLiteral(
             "DELETE FROM EDITES_PIECES; DELETE FROM ORDANELS; UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0"));
+        // Every test starts on the same day, whatever the date of the run and whichever tests ran
+        // before it.
+        THorloge::Fixer(QDateTime(QDate(2017, 1, 9), QTime(8, 0)));
     }
 
     // The window goes before the central module because its login callback uses m_central.
@@ -88,6 +92,15 @@
         TestDatabase::executerSql(QStringLiteral("UPDATE ETABLISSEMENTS SET NB_UTIL_TAVO = 0"));
         // An end requested by the test must not end the next test's dialogs.
         QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        // A splash that the main window's first show did not take away would still be there for the
+        // next test. The pointer is null otherwise, and deleting it then does nothing.
+        delete frmIntro;
+        frmIntro = nullptr;
+        // The help folder is a process-wide setting; left in place, it would make help available to
+        // tests that expect none.
+        DefinirDossierPagesAide({});
+        // An invalid moment gives the clock back to the real time.
+        THorloge::Fixer(QDateTime());
         // The end request is a process-wide flag: left set, it would make Demandee() true at the
         // beginning of the next test.
         TFinApplication::Oublier();
@@ -185,9 +198,7 @@
 // ---- Opening and closing the session
 
 TEST_F(FenetrePrincipale, OuvertureDeLaSession) {
-    // The clock is fixed before the start because the status bar's date panel is compared with
-    // this very day, 09/01/2017.
-    THorloge::Fixer(QDateTime(QDate(2017, 1, 9), QTime(8, 0)));
+    // The status bar's date panel is compared below with the day that SetUp fixes, 09/01/2017.
     // The INI file names LECTEUR while the test logs in as ADMIN. The two differ so that the name
     // proposed can be told from the name finally kept in NomUtilisateur.
     m_installation.EcrireFichier(QStringLiteral("Ordanel.ini"), "[Kelm]\nUSER\\USER=LECTEUR\n");
@@ -421,7 +432,8 @@
 TEST_F(FenetrePrincipale, PremierAffichage) {
     Demarrer();
     // The splash is held by a global pointer that the main window's first show must reset to null.
-    // Its label is therefore read before that show and not after.
+    // Its label is therefore read before that show and not after. Should the show fail to do so,
+    // TearDown deletes the splash.
     frmIntro = new TfrmIntro;
     frmIntro->show();
     EXPECT_EQ(frmIntro->lVersion->text(), QStringLiteral("Version  14.1.1 du 18 novembre 2016"));
@@ -602,17 +614,20 @@
     // ChargerDroits. The action can still be triggered, so the refusal has to come from the
     // handler's own check.
     Demarrer();
-    TestDatabase::executerSql(QStringLiteral(
-        "UPDATE DONNE_ACCES SET NIVEAU_ACCES = 2 WHERE PROFIL_ID = 1 AND LIGNE_MENU_ID = 401"));
-    UtilisateurCourant->ChargerDroits();
-    // The start already asked for an establishment once; resetting the count lets 0 prove that the
-    // refused action opened no choice.
-    m_choix = 0;
-    Action("ActionSelectionnerEtablissement")->trigger();
-    // The access level is put back as soon as the action has run, since the SQL in SetUp and
-    // TearDown does not touch this table.
-    TestDatabase::executerSql(QStringLiteral(
-        "UPDATE DONNE_ACCES SET NIVEAU_ACCES = 1 WHERE PROFIL_ID = 1 AND LIGNE_MENU_ID = 401"));
+    // The access level is put back at the end of the block, even if an exception leaves it, since
+    // the SQL in SetUp and TearDown does not touch this table.
+    {
+        const ModificationTemporaire refus(
+            QStringLiteral(
+                "UPDATE DONNE_ACCES SET NIVEAU_ACCES = 2 WHERE PROFIL_ID = 1 AND LIGNE_MENU_ID = 401"),
+            QStringLiteral(
+                "UPDATE DONNE_ACCES SET NIVEAU_ACCES = 1 WHERE PROFIL_ID = 1 AND LIGNE_MENU_ID = 401"));
+        UtilisateurCourant->ChargerDroits();
+        // The start already asked for an establishment once; resetting the count lets 0 prove that
+        // the refused action opened no choice.
+        m_choix = 0;
+        Action("ActionSelectionnerEtablissement")->trigger();
+    }
     EXPECT_EQ(m_choix, 0);
     EXPECT_EQ(m_messages.textes(),
               QStringList{QStringLiteral("Votre profil ne vous donne pas accès à cette fonction.")});
@@ -625,11 +640,22 @@
     // The message alone does not prove the refusal; no active modal widget shows that the "A
     // propos" box did not open as well.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-}
-
-// "Actualiser menus": a child window that refuses to close stops it; a database error is told and logged
-// and leaves the document actions disabled.
-TEST_F(FenetrePrincipale, ActualiserMenus) {
+
+    // With the access level back and the rights reloaded, the action refused at first asks for its
+    // choice: the refusal came from the level alone. The choice is cancelled, as only the question
+    // matters here.
+    UtilisateurCourant->ChargerDroits();
+    m_fenetre->SetDemandeEtablissement([this] {
+        ++m_choix;
+        return mrCancel;
+    });
+    Action("ActionSelectionnerEtablissement")->trigger();
+    EXPECT_EQ(m_choix, 1);
+}
+
+// "Actualiser menus": a child window that refuses to close stops it; once that window can be closed, the
+// refresh goes as far as the control.
+TEST_F(FenetrePrincipale, ActualiserMenusArreteParUneFenetre) {
     Demarrer();
     ASSERT_TRUE(Action("ActionSelectionnerEtablissement")->isEnabled());
     // The refusing window is minimised first, so the test can see it restored and made active as
@@ -645,7 +671,7 @@
     // The refresh stopped before the control ran, otherwise the control's message would have been
     // recorded.
     EXPECT_TRUE(m_messages.messages().isEmpty());
-    // Giving the subwindow an ordinary widget lets it close at last; otherwise the refreshes below
+    // Giving the subwindow an ordinary widget lets it close at last; otherwise the refresh below
     // would stop on it again.
     resiste->setWidget(new QWidget);
     m_fenetre->MdiArea()->closeAllSubWindows();
@@ -653,13 +679,27 @@
     Action("ActionActualiserMenus")->trigger();
     EXPECT_EQ(m_messages.textes(),
               QStringList{QStringLiteral("Le contrôle n'a pas été réalisé ou rend un état bloquant.")});
+}
+
+// A database error during the refresh is told and logged and leaves the document actions disabled; once
+// the database answers again, the refresh works as before.
+TEST_F(FenetrePrincipale, ActualiserMenusSurErreurDeLaBase) {
+    Demarrer();
+    // What an ordinary refresh says in this session, before the failure and again after it.
+    const QStringList controle{
+        QStringLiteral("Le contrôle n'a pas été réalisé ou rend un état bloquant.")};
+    Action("ActionActualiserMenus")->trigger();
+    EXPECT_EQ(m_messages.textes(), controle);
 
     m_messages.vider();
-    // Renaming the table makes the control's query fail. The name is restored right after the
-    // trigger, before a fatal check could leave the test with the table still missing.
-    TestDatabase::executerSql(QStringLiteral("RENAME TABLE PASSATIONS TO PASSATIONS_ABSENTES"));
-    Action("ActionActualiserMenus")->trigger();
-    TestDatabase::executerSql(QStringLiteral("RENAME TABLE PASSATIONS_ABSENTES TO PASSATIONS"));
+    // Renaming the table makes the control's query fail. The name is restored at the end of the
+    // block, before any check and even if an exception leaves the block.
+    {
+        const ModificationTemporaire renommage(
+            QStringLiteral("RENAME TABLE PASSATIONS TO PASSATIONS_ABSENTES"),
+            QStringLiteral("RENAME TABLE PASSATIONS_ABSENTES TO PASSATIONS"));
+        Action("ActionActualiserMenus")->trigger();
+    }
     ASSERT_EQ(m_messages.messages().size(), 1);
     EXPECT_TRUE(m_messages.unique().texte.contains(QStringLiteral("PASSATIONS"), Qt::CaseInsensitive));
     bool journalise = false;
@@ -683,6 +723,12 @@
     }
     // The failed query must not leave a transaction open on the connection.
     EXPECT_FALSE(m_central->EnTransaction());
+
+    // The user tries again with the table back: the refresh reaches the control as it did before
+    // the failure, and the error is not told a second time.
+    m_messages.vider();
+    Action("ActionActualiserMenus")->trigger();
+    EXPECT_EQ(m_messages.textes(), controle);
 }
 
 TEST_F(FenetrePrincipale, AffichageEtFenetres) {
@@ -759,9 +805,6 @@
     // entry gives the contents.
     EXPECT_EQ(bureau.fichiers.join(u' ').toStdString(), "3.html index.html");
     EXPECT_TRUE(m_messages.messages().isEmpty()) << m_messages.textes().join(u'|').toStdString();
-    // The folder is a process-wide setting; left in place, it would make help available to tests
-    // that expect none.
-    DefinirDossierPagesAide({});
 }
 
 // The first-start dialog gives back its path and the button pressed.
@@ -799,36 +842,68 @@
     }
 };
 
+// The main window's handler over recorded messages and a recorded log. FormCreate is never called: the
+// handler has to work without a session.
+class ExceptionsNonInterceptees : public ::testing::Test {
+protected:
+    void SetUp() override {
+        TApplicationOrdanel::InstallerGestionnaire([this](QObject* emetteur, const std::exception& erreur) {
+            m_fenetre.AppException(emetteur, erreur);
+        });
+    }
+
+    // The handler refers to m_fenetre. The members are destroyed after TearDown, so the handler is
+    // gone before the window, even when an exception ended the test.
+    void TearDown() override { TApplicationOrdanel::InstallerGestionnaire({}); }
+
+    // Sends the failing widget the event it fails on, under the protection of the application
+    // object, and gives back what Proteger answers.
+    bool EnvoyerEvenementEnEchec() {
+        QEvent evenement(QEvent::User);
+        return TApplicationOrdanel::Proteger(
+            [&] { return QCoreApplication::sendEvent(&m_widget, &evenement); }, &m_widget);
+    }
+
+    EnregistreurMessages m_messages;
+    EnregistreurJournal m_journal;
+    TMainForm m_fenetre;
+    WidgetEnEchec m_widget;
+};
+
+// A call that raises nothing keeps its own answer, and the user and the log hear nothing of it.
+TEST_F(ExceptionsNonInterceptees, SansException) {
+    for (const bool reponse : {true, false})
+        EXPECT_EQ(TApplicationOrdanel::Proteger([reponse] { return reponse; }, &m_widget), reponse);
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_TRUE(m_journal.lignes().isEmpty());
+}
+
+// Without a handler the exception is still stopped, but it reaches neither the user nor the log. The
+// fixtures rely on this when they remove the handler.
+TEST_F(ExceptionsNonInterceptees, SansGestionnaire) {
+    TApplicationOrdanel::InstallerGestionnaire({});
+    EXPECT_FALSE(EnvoyerEvenementEnEchec());
+    EXPECT_TRUE(m_messages.messages().isEmpty());
+    EXPECT_TRUE(m_journal.lignes().isEmpty());
+}
+
 // An exception nobody caught reaches the main window's handler instead of crossing the event loop.
-TEST(ExceptionsNonInterceptees, VersAppException) {
-    EnregistreurMessages messages;
-    EnregistreurJournal journal;
-    TMainForm fenetre;
-    // The handler keeps a reference to a local window, so it is uninstalled at the end of the
-    // test, before that window is destroyed. FormCreate is never called: the handler has to work
-    // without a session.
-    TApplicationOrdanel::InstallerGestionnaire([&fenetre](QObject* emetteur, const std::exception& erreur) {
-        fenetre.AppException(emetteur, erreur);
-    });
-    WidgetEnEchec widget;
-    QEvent evenement(QEvent::User);
+TEST_F(ExceptionsNonInterceptees, VersAppException) {
     // Proteger must catch the exception and return false instead of letting it pass through Qt's
     // event delivery.
-    EXPECT_FALSE(TApplicationOrdanel::Proteger(
-        [&] { return QCoreApplication::sendEvent(&widget, &evenement); }, &widget));
+    EXPECT_FALSE(EnvoyerEvenementEnEchec());
     // unique() fits the expectation of one message. The user gets a general text, while the
     // exception's own words go to the log line checked below.
-    const MessageAffiche message = messages.unique();
+    const MessageAffiche message = m_messages.unique();
     EXPECT_EQ(message.texte,
               QStringLiteral("Une erreur imprévue est survenue. Consultez le journal de l'application "
                              "et relevez le message d'erreur correspondant pour le transmettre au "
                              "Mirvel."));
     EXPECT_EQ(message.type, mtError);
-    const LigneJournal ligne = journal.unique();
+    const LigneJournal ligne = m_journal.unique();
     EXPECT_EQ(ligne.Texte, QStringLiteral("VZAL: Erreur imprévue : Lost connection to server during query"));
     EXPECT_EQ(ligne.Emplacement, QStringLiteral("TMainForm.AppException"));
     EXPECT_EQ(ligne.Niveau, TServerLog::NiveauErreur);
-    TApplicationOrdanel::InstallerGestionnaire({});
 }
 
 } // namespace
